In terminal mode, a list that allows several rows can only be answered one number at a time. Choosing rows 2 to 30 means typing every number, and an answer like "2-30" is refused. The default in brackets has the same problem, since a long run of selected rows is spelled out in full.

Please accept ranges such as "2-5", mixed freely with single numbers, and show three or more consecutive selected rows as a range in the default, so that it can still be typed back. The prompt and the retry message for such lists should mention ranges. Backward ranges should be refused.

The prompt for a list with `multiple` set invites several numbers separated by blanks or commas, and `parse_rows` turns the answer into 0-based indexes. Its `flush` lambda treats each token as exactly one number: it calls `strtoul`, refuses the token if any character follows the digits, and pushes `v - 1`. There is no shorthand for neighbouring rows, so the effort of answering grows with the number of rows wanted. For a list of some length that is tedious, and it is easy to leave a number out without noticing.

With eight rows and the answer "2-5", `strtoul` reads 2 and leaves `end` pointing at "-5". `*end` is therefore not the terminating zero, `flush` returns false, and the whole answer is lost. What I want is for the same token to give the indexes 1, 2, 3 and 4, exactly as "2 3 4 5" does. Since the hyphen inside a token is refused today, giving it a meaning does not alter any ordinary answer that is accepted now.

The number check is needed for both ends of a range, so I move it into a small helper, `row_index`, which takes a string and the row count and returns the 0-based index or `nullopt`. The conversion and the three tests stay as they are: trailing characters, a value below 1 and a value above `n` are refused. `flush` then only decides whether the token has a second end. For a plain number, `last` is simply `first`, so the loop that fills `out` runs once and pushes the same index as before.

The hyphen already has two other roles that must survive. A lone "-" means no rows, and that is settled at the top of `parse_rows` before any token is examined. A token such as "-3" is refused because `strtoul` wraps the negative number to a very large value, which fails the test against `n`. I therefore search for the hyphen from the second character on. A leading hyphen stays part of the first number, and "-3" is still refused in the same way.

Incomplete ranges need no special case. For "3-" the second part is an empty string: `strtoul` returns 0 for it, and the test `v < 1` refuses it. For "1--3" the second part is "-3", which fails as a negative number does. A range that runs past the end, such as "6-9" with eight rows, fails on its upper bound. I prefer that to silently cutting it down to 8, because single numbers beyond the list are refused as well.

A backward range such as "5-2" could be swapped into order, but I refuse it. It is as likely to be a typing mistake, say for "5-12", as a deliberate choice, and asking again costs the user very little. The retry message for multiple choice then has to say that the lower number comes first, otherwise the refusal would be puzzling. I leave a range written with blanks around the hyphen alone: blanks separate tokens, so "2 - 5" contains a token "-" that is not a number, and it remains refused.

Overlaps are already taken care of. After the tokens are read, `out` is sorted and duplicates are erased, so "4 1-3 2" first collects 3, 0, 1, 2, 1 and ends as {0, 1, 2, 3}. I only extend the comment there, because the reader should know that ranges rely on this step too. It also means that the result of a range cannot be told apart from the result of the same rows typed singly, so code that reads `selected` needs no change.

The default in brackets comes from `join_rows`, which is meant to be the reverse of `parse_rows`. Left alone it would still be valid input, but the rows 2 to 5 would appear as "2 3 4 5", and a long selection would fill the line. I make it write a run of three or more as "2-5". Two neighbours stay "1 2", since "1-2" is no shorter, and {0, 2} still becomes "1 3". An initial selection from the program may not be sorted, so only indexes that follow each other in ascending order form a run; {2, 0} still prints as "3 1".

Lists with a single choice share `parse_rows`. A range of several rows should probably still be turned down by the check on the number of rows that the message ", one at most." belongs to, while "2-2" now gives one row, just as "2 2" does. I keep both texts for single-choice lists as they are, because advertising ranges there would mislead. Only the texts for multiple choice mention them.

A test on a pseudo-terminal should answer a multiple-choice list of eight rows with "2-5" and expect {1, 2, 3, 4}, then answer "4 1-3 2" and expect {0, 1, 2, 3}. It should also check that "5-2", "3-", "-3" and "6-9" each bring the retry message, and that "-" still clears the selection. For the default, initial selections {0, 1, 2, 5} and {0, 1} should appear as "1-3 6" and "1 2", and an empty answer should keep them.

@@ -154,7 +154,17 @@
     t.write("\n" + line + " ==\n");
 }
 
-// Parses "1 3,4" against n rows into 0-based indexes; "-" is none.
+// Reads one row number against n rows and gives its 0-based index; nullopt when it is not one.
+std::optional<std::size_t> row_index(const std::string& s, std::size_t n) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 10);
+    // Refuses trailing letters, 0 (also the value of an empty string) and numbers beyond n. A
+    // negative or huge number comes out of strtoul as a very large value and fails the same test.
+    if (*end || v < 1 || v > n) return std::nullopt;
+    return v - 1;
+}
+
+// Parses "1 3,4" or "1-3 6" against n rows into 0-based indexes; "-" is none.
 std::optional<std::vector<std::size_t>> parse_rows(const std::string& s, std::size_t n) {
     std::vector<std::size_t> out;
     if (trim(s) == "-") return out;
@@ -163,12 +173,14 @@
     // blank in "1, 3", is skipped.
     auto flush = [&]() -> bool {
         if (tok.empty()) return true;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(tok.c_str(), &end, 10);
-        // Refuses trailing letters, 0 and numbers beyond n. A negative or huge number comes out of
-        // strtoul as a very large value and fails the same test.
-        if (*end || v < 1 || v > n) return false;
-        out.push_back(v - 1);
+        // Searched from the second character on, so a leading '-' stays a sign and "-3" is refused
+        // as a negative number.
+        std::size_t dash = tok.find('-', 1);
+        auto first = row_index(tok.substr(0, dash), n);
+        auto last = dash == std::string::npos ? first : row_index(tok.substr(dash + 1), n);
+        // A backward range is more likely a typing mistake than a wish, so it is refused.
+        if (!first || !last || *last < *first) return false;
+        for (std::size_t i = *first; i <= *last; ++i) out.push_back(i);
         tok.clear();
         return true;
     };
@@ -181,17 +193,27 @@
     }
     if (!flush()) return std::nullopt;
     // Sorted and without duplicates, so "3 1 3" gives {0, 2}, and "2 2" passes as a single choice
-    // where only one row is allowed.
+    // where only one row is allowed. Ranges that overlap, as in "1-3 2-4", merge the same way.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// The reverse of parse_rows: {0, 2} becomes "1 3" and no rows become "-", so the default shown in
-// brackets can be typed back as it stands.
+// The reverse of parse_rows: {0, 2} becomes "1 3", {0, 1, 2} becomes "1-3" and no rows become "-",
+// so the default shown in brackets can be typed back as it stands.
 std::string join_rows(const std::vector<std::size_t>& sel) {
     std::string s;
-    for (std::size_t i : sel) s += (s.empty() ? "" : " ") + std::to_string(i + 1);
+    for (std::size_t i = 0; i < sel.size();) {
+        // The initial selection may be unsorted; only rows that follow each other upwards make a
+        // run.
+        std::size_t j = i;
+        while (j + 1 < sel.size() && sel[j + 1] == sel[j] + 1) ++j;
+        // Two neighbours stay single numbers, as "1-2" is no shorter than "1 2".
+        if (j - i < 2) j = i;
+        s += (s.empty() ? "" : " ") + std::to_string(sel[i] + 1);
+        if (j > i) s += "-" + std::to_string(sel[j] + 1);
+        i = j + 1;
+    }
     return s.empty() ? "-" : s;
 }
 
@@ -258,7 +280,8 @@
             t.write(line + "\n");
         }
         for (;;) {
-            t.write(std::string(f.multiple ? "Choose rows by number (several separated by blanks or commas; "
+            t.write(std::string(f.multiple ? "Choose rows by number (several separated by blanks or commas, "
+                                             "ranges as in 2-5; "
                                            : "Choose a row by number (") +
                     "\"-\" for none) [" + join_rows(f.selected) + "]: ");
             auto line = t.read_line();
@@ -272,7 +295,7 @@
                 return true;
             }
             t.write("Please give row numbers from 1 to " + std::to_string(f.rows.size()) +
-                    (f.multiple ? ".\n" : ", one at most.\n"));
+                    (f.multiple ? ", or ranges with the lower number first.\n" : ", one at most.\n"));
         }
     }
     }
